When `hotkey` or `format_hotkey` refuses a combination that the hotkey text tests expect to be accepted, the `ValueError` ends the whole test. The failure does not say which text or key was refused, and the remaining table entries are never checked. The tests for parsing, for the canonical text and for the Ctrl round trip should report such a refusal as a failure of its own entry, with the refusal sentence, and go on to the rest. A wrong pair should show its flags and key as readable numbers. What the tests accept must stay the same.

Three tests walk over a table and call the conversions directly, inside `EXPECT_EQ` or on the line before it. In the parsing test the check is `EXPECT_EQ(hotkey(Json(c.text)), c.pair) << c.text`. The canonical text test does the same with `format_hotkey` and then parses the text again, and the round trip test formats every entry of `HOTKEY_KEYS` with Ctrl before parsing the result. Both functions report a refusal by throwing `ValueError`, and none of these loops catches it.

The cause of the problem is that the exception leaves the expression before `EXPECT_EQ` can compare anything. The `<< c.text` part is never evaluated, so the name of the entry is lost exactly when it is needed. The exception also leaves the loop, and GoogleTest reports one exception for the whole test body. A regression that refuses one entry therefore hides the state of all later entries.

The canonical text table shows this well. Suppose a mistake in `format_hotkey` makes it refuse flags 4 with key 135, which should give "Shift+F24". With the present lines the `ValueError` ends the test there, "Shift+F24" is not parsed back, and the next entry, flags 2 with key 27, is never compared with "Ctrl+Esc". With the new lines the refusal sentence is compared with "Shift+F24" and fails, with "4, 135" in the message. The loop then still parses "Shift+F24", where it expects "16388/135", and goes on to "Ctrl+Esc".

A second weakness concerns wrong pairs. `HotkeyPair` declares two integers and a defaulted comparison, but its header offers no way to print it, so GoogleTest probably falls back to showing the raw bytes. Take the dotless i entry, which expects flags 16386 and key 73, and suppose that `hotkey` returned key 105 instead. The present check fails, but the reader has to work out the numbers from the byte dump. Writing both pairs as text gives "16386/105" against "16386/73", which can be read directly.

I want the fix to follow the way the file already treats the opposite mistake. `refusal` turns an outcome into text so that a value accepted by mistake becomes a plain mismatch. The new helper `parsed` does the same for a value refused by mistake: it returns the pair as text, or the sentence of the `ValueError`. `formatted` does this for `format_hotkey`, and `pair_text` writes flags and key with a slash between them. I considered wrapping each check in `EXPECT_NO_THROW`, which would also keep the loop running. However, it would swallow every kind of exception at that point, would need the entry name streamed a second time, and would leave the pairs unreadable.

Comparing text instead of pairs must not weaken a check. Two integers written in decimal with a slash between them give equal strings only when both integers are equal, so `pair_text` accepts exactly what the pair comparison accepts. A refusal sentence can never be mistaken for an expected pair either, because it is prose and not two numbers. The helpers catch only `ValueError`, as the comment on `refusal` demands there. Any other exception is still a defect of another kind and still ends the test.

The round trip needs a little more care, because its two steps depend on each other. If `format_hotkey` refuses a key, `text` holds the refusal sentence, and that sentence is then handed to `hotkey`. It is not a hotkey text, so the parse should be refused as well and the check fails against the expected pair. The streamed text alone would then not identify the key, so the message has to begin with `entry.name`. The first check of the canonical text test has no message at all today, so I give it the flags and the key.

No new cases are needed, since the expected results do not change and the tables already hold the inputs that matter. For flags 2 and key 27, the conversions must still give "Ctrl+Esc" and then "16386/27". What has to hold is that every entry which passes today still passes, and that a refused entry costs only its own checks. The standard headers in use already suffice, because `std::to_string` comes with `<string>`.

@@ -31,6 +31,30 @@
 // Comes from format_hotkey for a key code without a name; hotkey answers an unknown name with
 // kBadCombination instead.
 const char* const kUnknownKey = "이 키는 단축키로 지원하지 않습니다. 다른 키를 눌러 주세요.";
+
+// Writes a pair as "flags/key", so that a mismatch shows both numbers in readable form.
+std::string pair_text(const HotkeyPair& pair) {
+  return std::to_string(pair.flags) + "/" + std::to_string(pair.key);
+}
+
+// What hotkey makes of the value: the pair as text, or the sentence of the refusal. A text refused
+// by mistake thus fails as a mismatch of its own entry, and a loop over a table goes on.
+std::string parsed(const Json& value) {
+  try {
+    return pair_text(hotkey(value));
+  } catch (const ValueError& error) {
+    return error.what();
+  }
+}
+
+// The same for format_hotkey: the canonical text, or the sentence of the refusal.
+std::string formatted(int flags, int key) {
+  try {
+    return format_hotkey(flags, key);
+  } catch (const ValueError& error) {
+    return error.what();
+  }
+}
 
 // Turns the outcome into text, so that a value accepted by mistake shows up as a plain mismatch.
 // Only ValueError is caught; another exception fails the test.
@@ -112,7 +136,7 @@
       {"Ctrl+\xC4\xB1", {16386, 73}},  // dotless i upper-cases to I
   };
   for (const auto& c : cases)
-    EXPECT_EQ(hotkey(Json(c.text)), c.pair) << c.text;
+    EXPECT_EQ(parsed(Json(c.text)), pair_text(c.pair)) << c.text;
 }
 
 TEST(Hotkey, RefusesWithTheSentenceOfTheFault) {
@@ -180,10 +204,10 @@
       {4, 135, "Shift+F24"},    {2, 27, "Ctrl+Esc"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(format_hotkey(c.flags, c.key), c.text);
+    EXPECT_EQ(formatted(c.flags, c.key), c.text) << c.flags << ", " << c.key;
     // Masking with 15 keeps the four modifier bits, and 16384 is then set as hotkey does: both 3
     // and 16387 lead to 16387.
-    EXPECT_EQ(hotkey(Json(c.text)), (HotkeyPair{(c.flags & 15) | 16384, c.key})) << c.text;
+    EXPECT_EQ(parsed(Json(c.text)), pair_text({(c.flags & 15) | 16384, c.key})) << c.text;
   }
 }
 
@@ -197,8 +221,10 @@
 TEST(FormatHotkey, RoundTripsEveryKeyWithCtrl) {
   // Ctrl is used because letters and digits would be refused without a modifier.
   for (const auto& entry : HOTKEY_KEYS) {
-    std::string text = format_hotkey(2, entry.value);
-    EXPECT_EQ(hotkey(Json(text)), (HotkeyPair{16386, entry.value})) << text;
+    // If the key is refused, text holds the sentence instead, which does not parse to the pair. The
+    // message therefore starts with the name from the table.
+    std::string text = formatted(2, entry.value);
+    EXPECT_EQ(parsed(Json(text)), pair_text({16386, entry.value})) << entry.name << ": " << text;
   }
 }
 
